Substring search for a long needle abandons the sixteen-at-a-time scan after a single false candidate, even one that differs at its second byte. A cheap mismatch should not end the fast scan, while costly near-matches should still hand over to the plain search. Positions found must not change.

In the SSE2 `findPattern`, a candidate is a place where the needle's first and last bytes match, and `memcmp` then checks the bytes between them. When that check fails, `compared` grows by `needleSize`, however early the difference was. The loop breaks to `plain::findPattern` once `compared` exceeds `2 * (from - start) + 256`. That budget is meant to weigh comparison cost against scanning, but the charge reflects the needle's length and not the work done.

Take a 300-byte needle and one false candidate in the first block, differing at its second byte. At present `compared` becomes 300, `from - start` is 16 and the limit is 288, so the rest of the text goes to the plain search. If the middle is compared in pieces of 32 bytes and each piece is charged as it is looked at, the same candidate costs 32 plus 2 for the first and last bytes. That makes 34, well under 288, and the scan goes on.

Raising the 256 or the factor of two would only move the needle length at which this happens, and it would also loosen the guard for short needles. `memcmp` does not report how far it got, so a small helper that compares piecewise is the direct way to learn the cost. I keep the fixed charge of 2 per candidate, because without it a three-byte needle would pay only 1 for each failure and dense false candidates could stay under the budget. With it, a failed candidate costs exactly `needleSize` for needles up to 34 bytes, as today: a ten-byte needle still pays 10.

A two-byte needle has no middle, so the helper succeeds at once and the position is returned. A long near-match is still charged for every piece up to the one that differs, so repeated near-matches still reach the limit. Both routes return the first match, so the results stay the same. A test should compare the two twins on needles of several hundred bytes, with false candidates that differ at the second byte, at either side of a piece boundary and just before the last byte.

@@ -88,6 +88,22 @@
         if (Block16::load(data + pos).high() != 0) return true;
     return plain::anyHighByte(data + pos, size - pos);
 }
+
+namespace {
+
+// Whether a[0, n) and b[0, n) hold the same bytes. They are compared in pieces
+// of 32, and the size of each piece looked at is added to cost.
+bool sameBytes(const char* a, const char* b, std::size_t n, std::size_t& cost)
+{
+    for (std::size_t done = 0; done < n; done += 32) {
+        const std::size_t piece = n - done < 32 ? n - done : 32;
+        cost += piece;
+        if (std::memcmp(a + done, b + done, piece) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t findPattern(const char* data, std::size_t size, std::size_t from, const char* needle,
                         std::size_t needleSize)
@@ -103,8 +119,8 @@
         unsigned mask = a.equal(needle[0]) & b.equal(needle[needleSize - 1]);
         while (mask != 0) {
             const std::size_t at = from + lowestBit(mask);
-            if (std::memcmp(data + at + 1, needle + 1, needleSize - 2) == 0) return at;
-            compared += needleSize;
+            if (sameBytes(data + at + 1, needle + 1, needleSize - 2, compared)) return at;
+            compared += 2;  // the first and last bytes
             mask &= mask - 1;
         }
         from += 16;
